The PowDomainError tests let some wrong behaviour through or report it poorly. With a returning service, the exponent in the math error record is unchecked, a lost sign on a zero base passes, and the condition flags are examined only after the last case. The test of valid powers stops at the first unexpected service call without naming the power. Without a host, only two powers are tried and the error kind is unchecked. Each case should be judged on its own, with the whole record compared bit for bit in its arguments, so that a failure points at the power that caused it.

The domain-error tests share three pieces of global state: the condition flags, the notes in `seen`, and the `math_error` record. With a host installed, every call that fails its domain check writes to them, and the tests loop over many powers. The weakness is that most loops carry this state from one power to the next, so a check can be satisfied by something an earlier power left behind. The tests also differ in how much of the record they compare, although the same record is due in all of them.

The clearest example is `ReturningServiceGetsNoComputation`. Its loop checks the NaN, the call count and `math_error.second_argument`, and nothing else of the record. The first argument, which is the exponent, is never compared there, and neither is the kind. If the path with a returning service stored the wrong exponent, this test would still pass.

The comparison it does make is too weak for zeros. `EXPECT_EQ(math_error.second_argument, c.x)` uses floating-point equality, and 0.0 equals -0.0. Take the case `{-0.0, -2.0}`: if the record held 0.0 as the base, the present line would accept it. The test with the leaving service already compares both arguments with `memcmp` and says that the sign of a zero counts, so the stricter rule is established and merely not applied here. With the bitwise comparison, the same wrong record fails on the second argument.

The flags have a related problem. The loop over the flag bytes runs once, after all the powers, and the flag byte is not cleared between them. Once `{-8.0, 0.333333333}` has set the byte at `condition_math_error`, the final check finds 1 there, even if a later power such as `{0.0, 0.0}` entered the service without setting it. When the flags start at zero for each power and are examined inside the loop, that later power fails under its own trace.

`ValidPowersLeaveTheHostAlone` goes wrong in another way. One `setjmp` surrounds the whole loop, so a service call that should not happen jumps out of the loop altogether. If `{-8.0, 3.0}` wrongly reached the service, the remaining valid powers would not be evaluated, and the only reports would be that `seen.calls` and the flag byte are 1 instead of 0, with no hint of the power. I want the `setjmp` inside the loop together with a `SCOPED_TRACE`, so that an unwanted jump ends one power only and the next still runs. The call count and the flag are then read after each power.

The test without a host tries two powers and compares the two arguments. Its comment says the record is still filled, yet the kind is not looked at, and the statement that no service is entered has no check behind it. The header of the record says that each domain error overwrites the kind and the two arguments, so the kind can be expected here too. I run the whole `domain_cases` table in this test. It contains both powers tried today, so no coverage is lost.

To make the tests agree, I put the record comparison into one function, `expect_record_of`, which takes the failing case. It holds exactly the checks that the leaving-service test makes now: kind 1, the name "POW", both arguments by `memcmp`, and the return value 1.7976929999999999e+308. The alternative is to copy the missing comparisons into the other two tests. I reject that because uneven copies are precisely why the tests check different amounts. The failing line will now lie inside the function, but the trace in each loop still names the power.

The second function, `start_case`, clears the flags, `seen` and the written part of the record before each power. It sets both arguments to 12345.0, which no entry of `domain_cases` uses. This matters because neighbouring cases share values: three powers in a row have base -2.0, so a base left over from the previous one looks right. With the marker in place, a field that was not written shows up at once. Zero would be a poor marker, since several cases legitimately store a zero.

I leave `function_name` and `return_value` out of the clearing on purpose. The record's header describes the name as set at load time and the return value as never written, so a domain error does not restore them. If `start_case` overwrote them, the comparison would fail on correct behaviour. Left alone, they also reveal whether anything has disturbed them since the program started.

Since `seen` starts afresh, the `calls_before` variable loses its purpose, and the expected count is simply 1 in both tests that enter a service. In the leaving-service test this also means that the condition, group, class and record address in `seen` must come from the current power, because a missing call leaves them at zero. In the test without a host the expected count is 0.

The jumps need some care. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. In the valid-powers loop nothing local changes in that stretch: the case reference is set before `setjmp`, and the call discards its result. The traces and other objects with destructors are created before `setjmp` as well, so the jump to the test body does not skip them. The leaving-service test keeps its volatile `returned` as it is.

None of this asks anything new of `pow_real`. The leaving-service test already demands the full record for all of `domain_cases`, and the returning-service test already demands a NaN for them. The one inference is that the path without a host fills the record in the same way for all those powers, which the existing two powers and the record's header both support. I do not assert that valid powers leave the record untouched, because that is probably true but is not a promise I find stated as such.

@@ -193,6 +193,32 @@
     {0.0, -0.0},
 };
 
+// No case passes this argument: a field that still holds it was not written.
+constexpr double unwritten_argument = 12345.0;
+
+// Clears what the case before left in the flags, the notes and the record.
+void start_case()
+{
+    std::memset(condition_flags, 0, sizeof condition_flags);
+    seen = service_call{};
+    math_error.kind = 0;
+    math_error.first_argument = unwritten_argument;
+    math_error.second_argument = unwritten_argument;
+}
+
+// The record of one failing call: exponent first, base second, bit for bit
+// (the sign of a zero too).
+void expect_record_of(const domain_case& c)
+{
+    EXPECT_EQ(math_error.kind, 1);
+    EXPECT_STREQ(math_error.function_name, "POW");
+    EXPECT_EQ(std::memcmp(&math_error.first_argument, &c.y, sizeof(double)), 0)
+        << "first argument " << math_error.first_argument;
+    EXPECT_EQ(std::memcmp(&math_error.second_argument, &c.x, sizeof(double)), 0)
+        << "second argument " << math_error.second_argument;
+    EXPECT_EQ(math_error.return_value, 1.7976929999999999e+308);
+}
+
 }  // namespace
 
 TEST_F(PowDomainError, ServiceReceivesTheRecordAndDoesNotReturn)
@@ -200,30 +226,21 @@
     install(service_that_leaves);
     for (const domain_case& c : domain_cases) {
         SCOPED_TRACE(::testing::Message() << "pow_real(" << c.x << ", " << c.y << ")");
-        condition_flags[condition_math_error] = 0;
-        math_error.kind = 0;
-        int calls_before = seen.calls;
+        start_case();
         volatile bool returned = false;
         if (setjmp(service_exit) == 0) {
             pow_real(c.x, c.y);
             returned = true;
         }
         EXPECT_FALSE(returned) << "pow_real went on after the service";
-        EXPECT_EQ(seen.calls, calls_before + 1);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.flag_on_entry, 1) << "flag byte 1 is set before the service is entered";
         EXPECT_EQ(seen.condition, 1);
         EXPECT_EQ(seen.group, static_cast<void*>(group1));
         EXPECT_EQ(seen.error_class, 2);
         EXPECT_EQ(seen.record, static_cast<void*>(&math_error));
 
-        // Exponent first, base second, bit for bit (the sign of a zero too).
-        EXPECT_EQ(math_error.kind, 1);
-        EXPECT_STREQ(math_error.function_name, "POW");
-        EXPECT_EQ(std::memcmp(&math_error.first_argument, &c.y, sizeof(double)), 0)
-            << "first argument " << math_error.first_argument;
-        EXPECT_EQ(std::memcmp(&math_error.second_argument, &c.x, sizeof(double)), 0)
-            << "second argument " << math_error.second_argument;
-        EXPECT_EQ(math_error.return_value, 1.7976929999999999e+308);
+        expect_record_of(c);
     }
 }
 
@@ -232,12 +249,14 @@
     install(service_that_leaves);
     const domain_case valid[] = {{-8.0, 3.0}, {-2.0, 2147483647.0}, {-2.0, -2147483648.0},
                                  {0.0, 2.0},  {-0.0, 1e-300},      {5.0, -0.333333333}};
-    if (setjmp(service_exit) == 0) {
-        for (const domain_case& c : valid)
+    for (const domain_case& c : valid) {
+        SCOPED_TRACE(::testing::Message() << "pow_real(" << c.x << ", " << c.y << ")");
+        start_case();
+        if (setjmp(service_exit) == 0)
             pow_real(c.x, c.y);
-    }
-    EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(condition_flags[condition_math_error], 0);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(condition_flags[condition_math_error], 0);
+    }
 }
 
 TEST_F(PowDomainError, ReturningServiceGetsNoComputation)
@@ -247,15 +266,15 @@
     install(service_that_returns);
     for (const domain_case& c : domain_cases) {
         SCOPED_TRACE(::testing::Message() << "pow_real(" << c.x << ", " << c.y << ")");
-        int calls_before = seen.calls;
+        start_case();
         double r = pow_real(c.x, c.y);
         EXPECT_TRUE(std::isnan(r)) << r;
-        EXPECT_EQ(seen.calls, calls_before + 1);
-        EXPECT_EQ(math_error.second_argument, c.x);
-    }
-    // Nothing touched flag byte 30 or any other.
-    for (int i = 0; i < condition_flag_bytes; ++i)
-        EXPECT_EQ(condition_flags[i], i == condition_math_error ? 1 : 0) << "flag byte " << i;
+        EXPECT_EQ(seen.calls, 1);
+        expect_record_of(c);
+        // Nothing touched flag byte 30 or any other.
+        for (int i = 0; i < condition_flag_bytes; ++i)
+            EXPECT_EQ(condition_flags[i], i == condition_math_error ? 1 : 0) << "flag byte " << i;
+    }
 }
 
 TEST(PowDomainErrorNoHost, QuietNaNWithoutHost)
@@ -263,10 +282,11 @@
     // Before any host has called in, the record is still filled but no
     // service is entered, and the caller sees the quiet NaN.
     ASSERT_EQ(host_vector_current(), nullptr);
-    EXPECT_TRUE(std::isnan(pow_real(-8.0, 0.333333333)));
-    EXPECT_EQ(math_error.first_argument, 0.333333333);
-    EXPECT_EQ(math_error.second_argument, -8.0);
-    EXPECT_TRUE(std::isnan(pow_real(0.0, -1.0)));
-    EXPECT_EQ(math_error.first_argument, -1.0);
-    EXPECT_EQ(math_error.second_argument, 0.0);
-}
+    for (const domain_case& c : domain_cases) {
+        SCOPED_TRACE(::testing::Message() << "pow_real(" << c.x << ", " << c.y << ")");
+        start_case();
+        EXPECT_TRUE(std::isnan(pow_real(c.x, c.y)));
+        EXPECT_EQ(seen.calls, 0);
+        expect_record_of(c);
+    }
+}
